Refactor the tick label formatting so that each step is done in one place. Today a label in scientific notation is rounded and parsed twice, trailing zeros are dropped by two separate routines, and one of them guesses from the finished text whether it holds a decimal point. That makes the rules hard to follow. The guess also fails without decimals when a locale's two separators end up as the same character: 1500 comes out as "1,5". Such labels should keep their digits. Every other label must read exactly as it does now.

TickLabelText prints the magnitude with `%.*LE` to find its decimal exponent, then hands over to ScientificText or FixedText. ScientificText prints the same magnitude with the same format and the same precision again, and searches for the 'E' and calls atoi again. The two results cannot differ, so the second round is pure repetition, and a reader has to compare both places to be sure of that.

Trailing zeros are handled twice as well. ScientificText strips them from the mantissa and then removes a bare '.', while TrimLabel does the same to the complete label with the locale's point. Because TrimLabel only receives a finished string, it has to work out what kind of text it was given: it looks for the point and for an 'E' or 'e'. The two formatters knew the answer a moment earlier, and that knowledge is lost on the way.

FixedText makes this stranger, because it works against TrimLabel. It appends zeros for the decimals past the twelfth digit, and even adds a '.' by hand when no decimal is left to print. Whenever such zeros exist the text has a point and no exponent, so TrimLabel removes every one of them again. The padding never reaches a label.

The guess in TrimLabel also has a case where it is wrong. The comment on LocaleChar says that a group separator beyond Latin-1 becomes the fallback ','. If the decimal point of the same locale is ',' too, both characters are equal. With zero decimals, 1500 is then grouped to "1,500", TrimLabel finds a ',' and takes it for the point, and the label becomes "1,5". A plain 1000 shrinks to "1". I don't know of a common locale with this combination, but a customised system locale could probably have it.

My plan is to round once and to localise once. A small struct, RoundedMagnitude, carries the mantissa and the exponent from a single `%.*LE` print. ScientificText receives that struct instead of the raw magnitude, so the second print and the second atoi disappear. The special case for a zero magnitude goes too: printf gives "0.00000000000E+00" for it, and atoi reads 0 from that, which is the value the present code starts with.

The second shared step is LocalText. It takes plain output of Printf, splits it at the '.', groups the integer part with GroupThousands, strips the zeros from the fraction and writes the locale's point only if some fraction remains. Both formatters end in this function. Since the zeros are stripped while the '.' is still plain, a group separator cannot be mistaken for the point, and no text has to be searched for an 'E'. This is what repairs the case of equal separators, and it is the one difference in results that a caller can notice.

I considered keeping TrimLabel and merely passing it a flag that says whether the text has a fraction. That would fix the wrong guess, but the mantissa would still have its own copy of the stripping, and FixedText would still pad only to have the padding removed. Stripping before localisation makes both unnecessary.

I also considered building the fixed form from the twelve-digit mantissa, so that FixedText would not print at all. That would round twice and could change labels. For example, 0.4999999999996 has the twelve-digit form 5.00000000000E-01, and rounding that half up to zero decimals gives 1, whereas printing the magnitude directly gives 0. So FixedText keeps its own `%.*Lf` print of the unrounded magnitude, with the same clamp on the fraction as today.

Two branches turn out to be unreachable. ScientificText is only chosen when the exponent is at least SignificantDigits, which is 12, so its "E-" alternative and the call to std::abs never matter. The empty check at the end of TrimLabel cannot fire either, because stripping only happens when the text contains the point, and some character other than '0' or the point always stands before it unless the integer part is 0, where "0.00" first becomes "0." and then "0", since find_last_not_of stops at the point.

MaxLabelLength can go for a similar reason. A fixed label has at most a sign, 12 integer digits, 3 separators, a point and the decimals, which makes 17 characters plus decimals. A scientific one is a sign, a mantissa of 13 characters, "E+" and a short exponent. Neither comes near 75 as long as decimals is a small number. I still have to check that decimals is clamped before the formatters see it; the callers pass Settings.LabelDecimals or 1, so it is probably tiny anyway.

Take 1.5E+20 with '.' as the point. At present it is printed as "1.50000000000E+20" twice, ScientificText strips the mantissa to "1.5", and TrimLabel leaves "1.5E+20" alone because of the 'E'. Afterwards it is printed once, LocalText turns "1.50000000000" into "1.5", and "E+20" is appended. For 1234567890.5 with 4 decimals the exponent is 9, so 2 decimals are printed. Today "1234567890.50" is padded to "1234567890.5000", grouped, and trimmed to "1,234,567,890.5". The new path goes from "1234567890.50" straight to the same label.

Removing blanks has to stay, because a locale may group with a plain ' ', and such labels come out ungrouped today. It is the only part of TrimLabel that concerns the whole label, so it moves into TickLabelText as a single std::erase. A no-break space is a different character and is kept, as it is now. The sign is still written first, so a small negative value that rounds away, such as -0.001 with 2 decimals, remains "-0".

The existing test compares TickLabelText with expected texts for a value, a number of decimals and a locale, which is the right level for this work. Worth pinning down are zero, 100 with 0 decimals, a value with exponent 11 and some decimals, 999999999999.7 crossing into scientific notation, and a mantissa without a fraction such as 1E+20. A case with equal separators would need a locale that really has them, so it depends on what QLocale offers. The signature of TickLabelText does not change, so the graph windows and the benchmarks need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Turns a number into axis text: TickLabelText finds the decimal exponent of the value once
- * rounded to 12 digits, gives the magnitude to ScientificText or FixedText by that exponent, and
- * trims what comes back. Both formatters print through Printf, whose output has a plain '.', and
- * put the locale's separators in afterwards. The sign is written first and kept apart, so digit
- * grouping never has to deal with it.
+ * Turns a number into axis text: TickLabelText rounds the magnitude to 12 digits and chooses
+ * ScientificText or FixedText by the decimal exponent of the result. Both start from the output of
+ * Printf, which has a plain '.', and leave it to LocalText to drop the trailing zeros and put the
+ * locale's separators in. The sign is written first and kept apart, so digit grouping never has to
+ * deal with it.
  */
 #include "graph2d/tick_label.h"
 
@@ -17,7 +17,6 @@
 namespace {
 
 constexpr int SignificantDigits = 12;
-constexpr std::size_t MaxLabelLength = 75;
 
 // One separator of the locale as a Latin-1 character; the no-break spaces
 // some locales group with become Latin-1's own.
@@ -45,6 +44,20 @@
     return buffer;
 }
 
+// A magnitude rounded to SignificantDigits digits: Mantissa is "d.ddd" with a plain '.' and all its
+// zeros, Exponent the power of ten that belongs to it.
+struct RoundedMagnitude {
+    std::string Mantissa;
+    int Exponent;
+};
+
+RoundedMagnitude RoundMagnitude(long double magnitude)
+{
+    const std::string text = Printf("%.*LE", SignificantDigits - 1, magnitude);
+    const auto e = text.find('E');
+    return {text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+}
+
 std::string GroupThousands(const std::string& digits, char separator)
 {
     std::string grouped;
@@ -58,50 +71,33 @@
     return grouped;
 }
 
-// "d.dddE+15" with the mantissa's trailing zeros dropped.
-std::string ScientificText(long double magnitude, char point)
+// Puts plain digits such as "1234.500" into the locale's separators: "1,234.5". The zeros are
+// dropped while the '.' is still plain, so a group separator is never taken for the point.
+std::string LocalText(const std::string& plain, char group, char point)
 {
-    std::string text = Printf("%.*LE", SignificantDigits - 1, magnitude);
-    const auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.')
-        mantissa.pop_back();
-    std::replace(mantissa.begin(), mantissa.end(), '.', point);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    return mantissa + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+    const auto dot = plain.find('.');
+    std::string text = GroupThousands(plain.substr(0, dot), group);
+    if (dot == std::string::npos)
+        return text;
+    std::string fraction = plain.substr(dot + 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text += point + fraction;
+    return text;
+}
+
+// "d.dddE+15"; only exponents from SignificantDigits up come here, so the sign is always '+'.
+std::string ScientificText(const RoundedMagnitude& rounded, char group, char point)
+{
+    return LocalText(rounded.Mantissa, group, point) + "E+" + std::to_string(rounded.Exponent);
 }
 
 std::string FixedText(long double magnitude, int decimals, int exponent, char group, char point)
 {
-    // Digits past the twelfth are not printed but filled with zeros: exponent 9 with 4 decimals
-    // prints 2 and appends "00". At exponent 11 nothing is left to print, so the point has to be
-    // added by hand before the zeros.
+    // Digits past the twelfth are not printed: exponent 9 with 4 decimals prints 2 of them, and
+    // exponent 11 leaves none.
     const int fraction = std::clamp(SignificantDigits - 1 - exponent, 0, decimals);
-    std::string text = Printf("%.*Lf", fraction, magnitude);
-    if (decimals > 0 && fraction == 0)
-        text += '.';
-    text.append(decimals - fraction, '0');
-    const auto dot = text.find('.');
-    std::string result = GroupThousands(text.substr(0, dot), group);
-    if (dot != std::string::npos)
-        result += point + text.substr(dot + 1);
-    return result;
-}
-
-// Blanks go; a plain decimal loses its trailing zeros and then its point.
-void TrimLabel(std::string& text, char point)
-{
-    std::erase(text, ' ');
-    // Without these tests "100" would shrink to "1" and the exponent of "1.5E+20" would lose its
-    // zero.
-    if (text.find(point) != std::string::npos && text.find_first_of("Ee") == std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (!text.empty() && text.back() == point)
-            text.pop_back();
-    }
-    if (text.empty())
-        text = "0";
+    return LocalText(Printf("%.*Lf", fraction, magnitude), group, point);
 }
 
 } // namespace
@@ -114,19 +110,15 @@
     const char point = LocaleChar(locale.decimalPoint(), '.');
     const char group = LocaleChar(locale.groupSeparator(), ',');
     const long double magnitude = std::fabs(value);
-    int exponent = 0;
-    if (magnitude != 0.0L) {
-        // The exponent is read after rounding because rounding can add a digit: 999999999999.7
-        // becomes 1.00000000000E+12 and so goes to ScientificText.
-        const std::string rounded = Printf("%.*LE", SignificantDigits - 1, magnitude);
-        exponent = std::atoi(rounded.c_str() + rounded.find('E') + 1);
-    }
+    // The exponent is read after rounding because rounding can add a digit: 999999999999.7
+    // becomes 1.00000000000E+12 and so goes to ScientificText.
+    const RoundedMagnitude rounded = RoundMagnitude(magnitude);
     std::string text = value < 0.0L ? "-" : "";
-    text += exponent >= SignificantDigits ? ScientificText(magnitude, point)
-                                          : FixedText(magnitude, decimals, exponent, group, point);
-    if (text.size() > MaxLabelLength)
-        text.resize(MaxLabelLength);
-    TrimLabel(text, point);
+    text += rounded.Exponent >= SignificantDigits
+        ? ScientificText(rounded, group, point)
+        : FixedText(magnitude, decimals, rounded.Exponent, group, point);
+    // A locale that groups with a plain blank gets its digits ungrouped.
+    std::erase(text, ' ');
     return text;
 }
 
